When a template's shape cannot determine both an amplitude and an onset, PulseFit can still report a pulse as fitted with a NaN amplitude, and the drawn curve is then NaN as well. Separately, the onset steps are limited, but the last correction goes into the reported onset without that limit, so a faint pulse can be placed far from where the iteration stopped. Callers cannot tell such numbers from a real measurement. Pulses should come back unfitted, with an empty curve, when the template is unusable, and the final correction should obey the step limit. Sound fits must not change.

The constructor builds one small least-squares problem per onset phase. It sums tt, td and dd over the window, forms det as tt * dd - td * td, and divides both solution rows by det. Nothing looks at det before the division. If the value and slope columns do not determine two unknowns, det is zero or close to it, and the rows become NaN or greatly enlarged rounding noise. The tables are then stored as if they were good.

This can happen with a shape that looks acceptable at first sight. A learned template is refused when its grid has the wrong number of values or no positive peak, but neither rule says anything about det. A spike narrower than the sample spacing has a positive peak, yet at some phases every window sample misses it. A shape that is flat across the window also has a positive peak, but it carries no information about the onset.

Take the spike at a phase where the samples miss it. Each value and slope is 0, so tt, td and dd are all 0 and det is 0. Each row entry is 0 / 0, which is NaN, and so is the amplitude from the dot product. The test !(amplitude > 0) catches this, sets shift to 0 and leaves the loop. After the loop, however, fitted is set to true and the NaN is stored as the amplitude. The guard protects the division but not the caller.

The second problem is in the same loop. The ratio shift / amplitude is clamped to MaxStep when the next onset is computed, because larger shifts are not trusted to the linearisation. The reported onset is not taken from that clamped step. It is rebuilt from the phase grid point plus the raw shift / amplitude, so on the last pass the limit has no effect on what the caller gets.

With a grid point of 95, an amplitude of 0.5 and a shift of 40 on the last pass, the present lines compute a step of 2 and a next onset of 97, and then report 95 + 80, which is 175. That is a distance the loop itself refuses to move. A pulse drawn from this result would stand about 80 samples away from the data it was fitted to.

For the template I want the check in the constructor, where the three sums exist and the answer is the same for every later pulse. Testing the amplitude for NaN in fit would catch the spike, but not a nearly singular matrix, whose rows are finite and meaningless. I therefore put the sums in a small NormalMatrix struct with a solvable test, so the condition sits next to the quantities it judges.

A relative test on det alone is not enough. For the flat shape, the slopes should be 0, but the central difference can leave tiny rounding residues, and dd is then tiny rather than zero. Compared with tt * dd, the determinant can look healthy even though the slope column is only noise. So solvable also demands that tt and dd each exceed MinSquares. With a peak of 1, a pulse that rises and falls over several samples lies orders of magnitude above 1e-6 in both sums.

The determinant must also exceed MinIndependence times tt * dd, which rejects a slope column that is almost a multiple of the value column. All three comparisons are written so that NaN fails them. An infinite sum fails as well, because it makes the determinant either NaN or infinite, and infinity is not greater than the infinite right-hand side. A non-finite template value is therefore refused by the same test, without a separate check.

If one phase fails, I give up the whole template. Keeping the good phases is tempting, but the onset of a pulse falls on an arbitrary phase, so whether a pulse was fitted would depend on when it arrived relative to the sampling clock. That would bias whatever is collected from the fits. The price is that a very narrow shape which now gives numbers at some phases gives none, and I think that is the honest answer.

I considered throwing from the constructor. PulseTemplate reports a bad shape through an optional rather than an exception, and code that constructs a PulseFit is probably not prepared for a throw. The result type already has a way to say that a pulse could not be fitted. Clearing tables_ records the state without a new member, and fit can test it with tables_.empty().

In fit the test belongs right after largest, largestAt and saturated are set. Those three fields depend only on the samples and remain useful with a bad template. It must come before the coarse onset, because that depends on the template, and before any table is indexed. The curve function documents an empty result for a pulse that could not be fitted, so the window code that draws it should get an empty curve instead of NaN values.

For the onset I limit shift itself to MaxStep * amplitude and derive step from it. With amplitude 0.5 and shift 40, the limit is 1, shift becomes 1, step is 2, and the reported onset is 97, equal to the loop's own next value. The residuals further down probably use shift too, so limiting the variable keeps them consistent with the onset, where clamping only the reported value would not. Such a pulse stays fitted, and its poor agreement should still show in the residuals.

A normal pulse is untouched. With amplitude 800 and shift 200, the limit is 1600, the clamp returns 200, and the step is 0.25 as before. MaxStep is 2, so multiplying by it and dividing again is exact, and a limited step is still precisely 2 or -2. A finite amplitude that is zero or negative also keeps its present treatment: the loop ends, shift is 0, and the result counts as fitted at the grid point. That looks deliberate, and callers may judge it by the amplitude.

Tests should pin down both cases. A learned template with one narrow spike should give fitted false, the correct largest sample and position, and an empty curve for a record that the built-in template fits. A flat template should behave the same way. For the onset, a faint record whose fourth pass still asks for more than 2 samples should report an onset within 2 samples of a phase grid point near the data. An ordinary pulse should keep its amplitude, onset and residual values exactly.

@@ -5,6 +5,8 @@
  * coarse onset from the largest sample and the baseline from the samples before the window, then
  * repeats a linearised onset step, and finally sweeps the whole record for residual sums. curve
  * and model draw the shape from a fit's result.
+ * A template that leaves the least-squares solution undetermined at any phase is given up: no
+ * tables are kept, fit returns every pulse unfitted and curve comes back empty.
  */
 #include "processing/PulseFit.h"
 
@@ -19,6 +21,35 @@
 constexpr int Iterations = 4;
 // Onset shifts larger than this per step are not trusted to the linearisation.
 constexpr double MaxStep = 2.0;
+// Least sum of squares the template, and its slope, must have over the window. With a peak of 1
+// a usable pulse lies orders of magnitude above this; less means that the samples miss the pulse
+// or that it has no edge to place the onset by.
+constexpr double MinSquares = 1e-6;
+// Least determinant of the normal matrix, as a share of tt * dd. Below it the slope is so nearly
+// a multiple of the template that amplitude and onset cannot be told apart.
+constexpr double MinIndependence = 1e-6;
+
+// The 2x2 normal matrix [[tt, td], [td, dd]] of the template and its slope at one onset phase.
+struct NormalMatrix {
+    double tt = 0, td = 0, dd = 0;
+
+    void add(double value, double slope) {
+        tt += value * value;
+        td += value * slope;
+        dd += slope * slope;
+    }
+
+    double determinant() const { return tt * dd - td * td; }
+
+    // Whether the matrix determines both the amplitude and the onset shift. A NaN fails every
+    // comparison, and an infinite sum fails the last one, so a template with such values is
+    // refused here too. The sums are tested on their own because rounding noise in a slope that
+    // should be 0 can still look independent of the template.
+    bool solvable() const {
+        return tt > MinSquares && dd > MinSquares &&
+               determinant() > MinIndependence * tt * dd;
+    }
+};
 
 // Dot product in eight independent lanes, which the compiler turns into vector instructions.
 template <int N> inline float dot(const float* a, const float* b) {
@@ -41,7 +72,7 @@
     const double h = 1e-3;
     for (int p = 0; p < Phases; ++p) {
         PhaseTable& table = tables_[p];
-        double tt = 0, td = 0, dd = 0;
+        NormalMatrix normal;
         for (int j = 0; j < Window; ++j) {
             // Window sample j lies at j - Lead - p/Phases samples after the onset.
             const double s = j - Lead - static_cast<double>(p) / Phases;
@@ -50,18 +81,23 @@
             const double slope = -(shape_.at(s + h) - shape_.at(s - h)) / (2 * h);
             table.value[j] = static_cast<float>(value);
             table.slope[j] = static_cast<float>(slope);
-            tt += value * value;
-            td += value * slope;
-            dd += slope * slope;
-        }
-        // The 2x2 normal matrix [[tt, td], [td, dd]] is inverted in closed form; amplitudeRow and
-        // shiftRow are its rows applied to the tabulated columns, so one dot product with the data
-        // gives the amplitude and another gives amplitude times onset shift.
-        const double det = tt * dd - td * td;
+            normal.add(value, slope);
+        }
+        // A matrix that cannot be inverted would fill the rows with NaN or enlarged rounding
+        // noise. One such phase gives up the whole template: onsets fall on any phase, so whether
+        // a pulse could be fitted would otherwise depend on when it came. Empty tables tell fit.
+        if (!normal.solvable()) {
+            tables_.clear();
+            return;
+        }
+        // The normal matrix is inverted in closed form; amplitudeRow and shiftRow are the rows of
+        // the inverse applied to the tabulated columns, so one dot product with the data gives
+        // the amplitude and another gives amplitude times onset shift.
+        const double det = normal.determinant();
         for (int j = 0; j < Window; ++j) {
             const double v = table.value[j], d = table.slope[j];
-            table.amplitudeRow[j] = static_cast<float>((dd * v - td * d) / det);
-            table.shiftRow[j] = static_cast<float>((tt * d - td * v) / det);
+            table.amplitudeRow[j] = static_cast<float>((normal.dd * v - normal.td * d) / det);
+            table.shiftRow[j] = static_cast<float>((normal.tt * d - normal.td * v) / det);
         }
     }
 }
@@ -83,6 +119,11 @@
     r.largest = largest;
     r.largestAt = largestAt;
     r.saturated = largest >= 4095;
+    // Without tables the template is unusable (see the constructor). The fields above depend on
+    // the samples alone and still hold; everything below needs the template.
+    if (tables_.empty()) {
+        return r;
+    }
 
     // The coarse onset from the largest sample; the baseline from the samples before the
     // window it gives.
@@ -138,15 +179,20 @@
         const PhaseTable& table = tables_[phase];
         amplitude = dot<Window>(table.amplitudeRow.data(), y);
         shift = dot<Window>(table.shiftRow.data(), y);
-        // A non-positive or NaN amplitude ends the iteration, since the step divides by it; the
-        // onset then stays at the current phase's grid point.
+        // A non-positive amplitude ends the iteration, since the step divides by it; the onset
+        // then stays at the current phase's grid point. The constructor keeps only solvable
+        // tables, so the amplitude is not NaN here.
         if (!(amplitude > 0)) {
             shift = 0;
             break;
         }
-        // shift/amplitude is the onset correction in samples, clamped to ±2 per step; the loop
-        // stops when the onset moves by less than half a phase (1/128 sample), or after 4 passes.
-        const double step = std::clamp(shift / amplitude, -MaxStep, MaxStep);
+        // shift/amplitude is the onset correction in samples, held to ±2 per step. The limit is
+        // put on shift itself, so that it also binds the onset and the residuals taken from the
+        // last pass when the fit has not settled by then. The loop stops when the onset moves by
+        // less than half a phase (1/128 sample), or after 4 passes.
+        const double limit = MaxStep * amplitude;
+        shift = std::clamp(shift, -limit, limit);
+        const double step = shift / amplitude;
         const double next = whole + static_cast<double>(phase) / Phases + step;
         const bool settled = std::abs(next - onset) < 0.5 / Phases;
         onset = next;
@@ -157,8 +203,9 @@
     const PhaseTable& table = tables_[phase];
     r.fitted = true;
     r.amplitude = amplitude;
-    // The reported onset adds the last correction to the phase grid point, while the table and
-    // window used for the residuals stay those of the last pass.
+    // The reported onset adds the last correction, already held to MaxStep by the loop, to the
+    // phase grid point, while the table and window used for the residuals stay those of the last
+    // pass.
     r.onset = start + Lead + static_cast<double>(phase) / Phases +
               (amplitude > 0 ? shift / amplitude : 0.0);
 
